The row tests in AudioTrackItemTest miss some edge cases of clicking and of reusing a row. The three-click case passes even if the third click is timed from the first, and clicks in the same millisecond are untested. Nothing checks that a stopped row stays stopped when another preview sounds, or that a playing row given a new package forgets that it played. Chips returning after an untagged package, chips with no package, tall artwork and the return to the placeholder are also unchecked. Please cover these, since the list box reuses its rows and stale state would mislead users.

The list box owns the rows and hands the same row to different packages, so what a row keeps from its former use matters as much as what it shows the first time. The present tests mostly go one way: a preview ends, a tagged package gives way to an untagged one, a placeholder gives way to a picture. I want the way back covered too, together with a few click timings that the current table does not tell apart.

The clearest weakness is the "three quick clicks" case, with clicks at 10000, 10100 and 10200. The third click is 100 ms after the second and 200 ms after the first, and both are below the 400 ms interval. A row that kept the first click as its reference would therefore pass as well. With clicks at 10000, 10300 and 10600, the third is 300 ms after the second but 600 ms after the first. Timed from the second click it chooses the package again, so the expected calls are singleClick, choose, choose. Timed from the first it would be a plain toggle, and the comparison of calls would fail.

Two more timings belong in the same table. Clicks at 10000, 10400 and 10800 are each exactly 400 ms apart, so none of them is a double click. The row starts, stops and starts again, and the last start has to ask once more for the other rows to be cleared. Two clicks at 10000 have a distance of 0, which is less than 400, so the second must choose. That case guards against someone treating a zero difference as no earlier click. The table already carries the expected calls and the final playing state, so new entries are enough and separate tests would only repeat the loop.

The progress test ends right after the row has reset itself, while the delegate still reports that no preview is sounding. In the program, getPreviewIsPlaying says whether any pre-listen sounds, not whose it is. I set it back to true and tick the stopped row once more. It must stay stopped and must not ask for the position. I remember ratioQueries just before this tick instead of expecting a fixed number, because the earlier ticks have probably raised the count already, and the exact total is not what this check is about.

The same test is a good place for reuse during playback. setPackage is documented to forget the playing flag and to leave the rest of the state to its caller. So I start the row, give it another package and check isPlaying alone. I do not check the overlay or the play button at that moment, because the contract leaves them to the caller's next step.

The chip test stops at the untagged package, where the chips are empty and the tempo reads "95 BPM". Going back to the first package must bring back its three chips and "120 BPM". I set that package twice in a row, because a list refresh can hand a row the package it already has. An implementation that appended chips would then hold six instead of three. The size check is an ASSERT_EQ, because the next line reads the first chip. A null package is allowed by the row's contract, so the test also passes one and expects no package and no chips left behind.

For artwork, the present picture is 400 x 200 and becomes 72 x 36, so only the width limits the scale. A 200 x 400 picture is limited by its height: the factor is again 0.18, and the result must be 36 x 72. Code that always scaled to the width would give 72 x 144 and go unnoticed today. I check the middle pixel as well, so that a blank image of the right size does not pass.

After that, the second row receives a package without a picture and must show the shared placeholder again. I compare pixel data, as the neighbouring checks do, because that also proves that no new scaled copy was made. These steps use the second row, so the first still holds the wide picture when the following lines shrink it and expect 32 x 16. The program itself needs no change for any of this.

@@ -73,6 +73,11 @@
         { "double click", { 10000, 10399 }, join ({ singleClick, choose }), true },
         { "two clicks 400 ms apart", { 10000, 10400 }, join ({ singleClick, stopClick }), false },
         { "three quick clicks", { 10000, 10100, 10200 }, join ({ singleClick, choose, choose }), true },
+        // The third click is 600 ms after the first, so it chooses only when measured from the
+        // second.
+        { "three clicks 300 ms apart", { 10000, 10300, 10600 }, join ({ singleClick, choose, choose }), true },
+        { "three clicks 400 ms apart", { 10000, 10400, 10800 }, join ({ singleClick, stopClick, singleClick }), true },
+        { "two clicks in the same millisecond", { 10000, 10000 }, join ({ singleClick, choose }), true },
         { "double click across the counter's wrap", { 0xffffff00u, 0x10u }, join ({ singleClick, choose }), true },
         { "clicks a wrap apart", { 0xfffffe00u, 0x10u }, join ({ singleClick, stopClick }), false },
     };
@@ -150,6 +155,19 @@
     EXPECT_FALSE (row->overlay.isVisible());
     // Equal pixel data means the very same shared image, not merely one that looks alike.
     EXPECT_TRUE (row->playButton.getNormalImage().getPixelData() == AudioTrackItem::playButtonImg().getPixelData());
+
+    // The delegate only tells that some preview sounds, not whose it is, so a stopped row must not
+    // take another row's preview for its own.
+    delegate.previewIsPlaying = true;
+    const auto queriesWhenStopped = delegate.ratioQueries;
+    row->timerCallback();
+    EXPECT_FALSE (row->isPlaying) << "another row's preview does not start this one";
+    EXPECT_EQ (delegate.ratioQueries, queriesWhenStopped);
+
+    // The list may hand a playing row to another package.
+    row->setIsPlaying (true);
+    row->setPackage (&catalogue.packages[1]);
+    EXPECT_FALSE (row->isPlaying) << "the new package does not inherit the playing state";
 }
 
 TEST_F (AudioTrackItemTest, ChipsShowTheTagsInTheirCategoryColours)
@@ -180,6 +198,17 @@
     row->setPackage (&catalogue.packages[1]);
     EXPECT_TRUE (row->tagChips.empty()) << "a package without tags shows the tempo chip only";
     EXPECT_EQ (row->tempoChip.label.getText(), "95 BPM");
+
+    // A refresh may give the row the package it already has, which must not add its chips again.
+    row->setPackage (&pulse());
+    row->setPackage (&pulse());
+    ASSERT_EQ (row->tagChips.size(), 3u);
+    EXPECT_EQ (row->tagChips[0]->label.getText(), "POP ROCK");
+    EXPECT_EQ (row->tempoChip.label.getText(), "120 BPM");
+
+    row->setPackage (nullptr);
+    EXPECT_TRUE (row->package == nullptr);
+    EXPECT_TRUE (row->tagChips.empty()) << "a row without a package keeps no chips of the former one";
 }
 
 TEST_F (AudioTrackItemTest, ChipsThatReachTheSelectButtonAreHidden)
@@ -231,6 +260,19 @@
     EXPECT_TRUE (shown.getPixelData() == second->artwork.getImage().getPixelData());
     EXPECT_TRUE (pixelIs (shown, 36, 18, ColorProperties::mdColorAqua));
 
+    // A tall picture is limited by its height: 200 x 400 scaled by 0.18 gives 36 x 72.
+    auto& withTallPicture = catalogue.packages[2];
+    withTallPicture.image = paintImage (200, 400, [] (juce::Graphics& g)
+        { g.fillAll (ColorProperties::mdColorOrange); });
+    second->setPackage (&withTallPicture);
+    const auto tall = second->artwork.getImage();
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (36, 72));
+    EXPECT_TRUE (pixelIs (tall, 18, 36, ColorProperties::mdColorOrange));
+
+    // The row is reused for a package without a picture, so the former picture has to go.
+    second->setPackage (&pulse());
+    EXPECT_TRUE (second->artwork.getImage().getPixelData() == placeholder.getPixelData()) << "the shared placeholder returns";
+
     // The lower row has a 32-pixel square for its artwork, so the same picture becomes 32 x 16.
     // The copy made for 72 pixels cannot be reused.
     first->setSize (960, 48);
